A particle effect goes wrong when its settings are edited while it emits, or hold extreme values. Adding a burst mid-play reads past the fired-burst record. Shortening `duration` behind the clock makes a looping effect emit the surplus seconds at once. Particle trails switched off and on bring back old positions, and a lowered `maxPoints` is ignored while nothing moves. An infinite rate never returns, non-finite particles linger, and an overlong step leaves a short loop empty. These cases should give sensible, bounded results. Capping absurd rates, burst counts and steps is fine; ordinary effects must look the same.

The simulation step takes its settings on trust. `EmitDuring` assumes that the burst list, the duration and the rate are the ones the play started with, and that each value is of a reasonable size. Neither is guaranteed: `MutableSettings` hands out the live settings, and its header comment says that changes take effect for new particles, so editing an effect while it plays is legitimate use. I want the step to check what it depends on, at the point where it depends on it.

The burst record is the most serious case. The burst loop runs over `settings_.bursts.size()` but indexes `burstFired_[b]`, and nothing in this function matches the two sizes before the first pass. If an effect starts with no bursts and someone adds two, the first access is already outside the vector, which is undefined behaviour. An effect that plays on activation and gets its real settings afterwards probably runs straight into this.

Resizing the record is not enough, because I must decide what a new entry means. The clock fires a burst when it reaches the burst's time, so a burst added behind the clock has missed its moment in this loop and should count as fired. One added at or ahead of the clock should still fire. With the clock at 0.4 and new bursts at 0.2 and 0.8, the record becomes fired and not fired: the second comes later in this loop, the first in the next loop if the effect loops. The comparison is strict, so a burst at time 0 added before the first step still fires.

The record remains index based. Replacing a list by another of the same length, or removing an entry from the front, keeps the flags by position. Tracking the identity of bursts would need state that the class does not hold, and it would not make memory access any safer, so I leave that as it is.

The shortened duration is a plain arithmetic slip. Take a looping effect with duration 5, the clock at 4 and a rate of 50, and set the duration to 1 before a step of 0.02. Now `start` is 4 and `end` is 1, so `after` becomes 0.02 plus 3, which is 3.02. The loop wraps and then emits for 3.02 seconds that never passed. With lifetimes of one second, about fifty particles appear in one frame.

If the clock is first brought back to the new duration, `start` and `end` are both 1 and `after` stays 0.02. The effect wraps and emits for 0.02 seconds, which is about one particle. The burst record has to be fitted before the clock is moved, since the question of which bursts were passed belongs to the clock as it really ran.

The rate loop needs an upper limit. With an infinite rate, `(k - rateCarry_) / rate` is zero, so `at` never gets beyond `start` and the loop condition holds forever. I limit the rate to 100000 particles per second, which gives about 2000 births in a step of 0.02. Stopping when the effect is full would not be a complete answer, because particles that are already past their lifetime at the end of the step are not kept and so never fill it. The burst count gets the same figure as its limit, for the same reason.

Long steps have a different problem. The pass loop gives up after 10000 passes and drops whatever time is left. With a duration of 1, a rate of 10, lifetimes of 0.5 and a step of 20000 seconds, 10000 seconds are still in `after` when the passes run out. Every particle born is therefore advanced by at least that much and discarded, and the effect is empty although it should be in full flow.

The loops worth simulating are the last ones, so an overlong step should leave out whole loops at its beginning. Keeping the remainder of the step by the duration preserves the phase of the clock, apart from float rounding. In the example the step shrinks to 9998 seconds, the last pass ends with nothing left over, and about five particles are alive. It would be tempting to skip any loop older than the longest lifetime, but each birth probably draws from the seeded random source, so that would alter the look of effects that work today. I shorten only when the clock plus the step exceeds 10000 loops.

An infinite step needs a finite length before any of this, because `std::fmod` of infinity is not a number. `Simulate` already turns NaN into zero, and I keep that. For infinity, zero would be the wrong reading: today such a step ages every particle past its lifetime and ends a one-shot effect. Limiting the step to 1e9 seconds keeps that outcome for any realistic lifetime, and lets a looping effect settle normally. The duration is also compared the other way round in `std::max`, so that a NaN duration gives `kMinDuration` and does not reach the remainder.

Particles with values that are not finite are a related case. `AdvanceParticles` removes a particle only by age, so one born with an infinite speed, or an endless one that gravity carries to overflow, keeps its slot at a position that cannot be drawn. I check position, velocity, size and rotation both where particles are removed and where a new one is stored. An angular velocity that is not finite shows up in the rotation as soon as the particle advances, so it needs no check of its own.

For the trails, `RecordTrail` returns at once when the trail is disabled and leaves `trailCount` and the stored ages untouched. When the trail is enabled again, those frozen positions are current again and form a streak from where the particle used to be. Setting the count to zero while the trail is off removes them. A lowered `maxPoints` is applied today only after the distance test, so a particle that hardly moves keeps its longer trail; I apply the limit before that test.

The emitter's trail is cleared properly when it is disabled, but its length is likewise cut only after a new position is stored. An emitter that stands still, or has stopped emitting, therefore keeps too many positions. The cut also belongs before the early return. A position of the emitter that is not finite is not worth storing, so it is skipped there too.

Tests should add bursts on both sides of the clock during a looping play, shorten the duration below the clock and count the particles after one step, and toggle a trail while a particle moves. They should also check that an infinite rate returns with no more than `maxParticles` alive, that a 20000 second step leaves a one-second loop populated, and that a particle with infinite speed is not kept. The existing tests drive `Simulate` with small steps and ordinary settings, so none of the new limits should apply to them.

@@ -19,6 +19,37 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
 constexpr float kMinDuration = 1e-4f;
+
+// What one step works through at most, far beyond any real effect: extreme settings are cut to
+// these, so that a step always comes to an end.
+constexpr float kMaxStep = 1e9f;  // seconds; an infinite step counts as this long
+constexpr int kMaxLoopsPerStep = 10000;
+constexpr int kMaxBurstCount = 100000;
+constexpr float kMaxRate = 1e5f;  // particles per second; an infinite rate counts as this one
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False once a value that places or draws the particle has overflowed or is not a number.
+template <class State>
+bool HasFiniteState(const State& p) {
+  return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.startSize) && std::isfinite(p.rotation);
+}
+
+// Fits the record of fired bursts to a list that grew or shrank while the clock ran. A burst
+// added behind the clock counts as fired, so it waits for the next loop; one added at the clock
+// or ahead of it fires when its time is reached.
+void FitBurstRecord(std::vector<bool>& fired, const std::vector<ParticleBurst>& bursts, float clock) {
+  if (fired.size() > bursts.size()) fired.resize(bursts.size());
+  for (size_t b = fired.size(); b < bursts.size(); ++b) fired.push_back(bursts[b].time < clock);
+}
+
+// The part of a looping effect's step that is worth running: all of it, unless it spans more
+// than kMaxLoopsPerStep loops. Then whole loops are left out at its beginning, so the clock
+// still ends where the full step would have taken it and the latest particles are there.
+float SkipOldLoops(float step, float clock, float duration) {
+  if (clock + step <= kMaxLoopsPerStep * duration) return step;
+  return std::fmod(step, duration) + (kMaxLoopsPerStep - 2) * duration;
+}
 
 float Pick(Random& random, FloatRange r) { return r.max > r.min ? random.Range(r.min, r.max) : r.min; }
 
@@ -136,7 +167,7 @@
 // ---- simulation ----
 
 void ParticleSystem::Simulate(float dt) {
-  if (!(dt > 0)) dt = 0;  // also refuses NaN
+  dt = dt > 0 ? std::min(dt, kMaxStep) : 0;  // also refuses NaN
   const bool drewSomething = !particles_.empty() || !emitterTrail_.empty();
   // 1. Particles age, move and leave trail positions; those past their lifetime go.
   AdvanceParticles(dt);
@@ -151,7 +182,8 @@
 
 void ParticleSystem::AdvanceParticles(float dt) {
   for (ParticleState& p : particles_) AdvanceOne(p, dt);
-  std::erase_if(particles_, [](const ParticleState& p) { return p.age >= p.lifetime; });
+  // One whose values overflowed can be neither placed nor drawn any more: it goes as well.
+  std::erase_if(particles_, [](const ParticleState& p) { return p.age >= p.lifetime || !HasFiniteState(p); });
 }
 
 Vec3 ParticleSystem::GravityStep() const { return {0, -settings_.gravity, 0}; }
@@ -171,7 +203,11 @@
 
 void ParticleSystem::RecordTrail(ParticleState& p, float dt) const {
   const TrailSettings& t = settings_.trail;
-  if (!t.enabled) return;
+  if (!t.enabled) {
+    p.trailCount = 0;  // switched on again later, the trail starts from where the particle is then
+    return;
+  }
+  p.trailCount = std::min(p.trailCount, TrailCapacity(t));  // maxPoints may have been lowered
   // 1. Past positions age; the ones older than the trail's lifetime go (they are the last).
   for (int i = 0; i < p.trailCount; ++i) p.trail[i].age += dt;
   while (p.trailCount > 0 && p.trail[p.trailCount - 1].age > t.lifetime) --p.trailCount;
@@ -184,10 +220,16 @@
 }
 
 void ParticleSystem::EmitDuring(float dt) {
-  const float duration = std::max(settings_.duration, kMinDuration);
-  float left = dt;
+  const float duration = std::max(kMinDuration, settings_.duration);  // in this order NaN gives the minimum
+  const float rate = std::min(settings_.rateOverTime, kMaxRate);
+  // The settings may have been edited since the last step. The burst record is fitted first, by
+  // the clock as it ran; then a clock beyond a shortened duration goes back to its end, so that
+  // the time between the two is not emitted a second time.
+  FitBurstRecord(burstFired_, settings_.bursts, time_);
+  time_ = std::min(time_, duration);
+  float left = settings_.looping ? SkipOldLoops(dt, time_, duration) : dt;
   // Each pass covers the step up to the end of the loop; a looping effect wraps and goes on.
-  for (int pass = 0; pass < 10000 && emitting_; ++pass) {
+  for (int pass = 0; pass < kMaxLoopsPerStep && emitting_; ++pass) {
     const float start = time_;
     const float end = std::min(time_ + left, duration);
     const float after = left - (end - start);  // step time left once this part is done
@@ -197,11 +239,11 @@
       if (burstFired_[b] || burst.time > end) continue;
       burstFired_[b] = true;
       const float at = std::max(burst.time, start);
-      for (int k = 0; k < burst.count; ++k) Spawn(end - at + after);
+      const int count = std::min(burst.count, kMaxBurstCount);
+      for (int k = 0; k < count; ++k) Spawn(end - at + after);
     }
     // 2. The rate: the k-th particle owed comes (k - carry) / rate seconds after `start`.
-    if (settings_.rateOverTime > 0) {
-      const float rate = settings_.rateOverTime;
+    if (rate > 0) {
       int k = 1;
       for (float at = start + (k - rateCarry_) / rate; at <= end; at = start + (++k - rateCarry_) / rate)
         Spawn(end - at + after);
@@ -265,7 +307,7 @@
   }
   // 4. It has lived for the rest of the step already.
   AdvanceOne(p, advance);
-  if (p.age < p.lifetime) particles_.push_back(p);
+  if (p.age < p.lifetime && HasFiniteState(p)) particles_.push_back(p);
 }
 
 void ParticleSystem::AdvanceEmitterTrail(float dt) {
@@ -276,8 +318,11 @@
   }
   for (TrailPoint& p : emitterTrail_) p.age += dt;
   while (!emitterTrail_.empty() && emitterTrail_.back().age > t.lifetime) emitterTrail_.pop_back();
+  // A lowered maxPoints holds at once, also while the emitter stands still or has stopped.
+  while (static_cast<int>(emitterTrail_.size()) > TrailCapacity(t)) emitterTrail_.pop_back();
   if (!emitting_ || !Object()) return;
   const Vec3 here = Object()->Position();
+  if (!IsFinite(here)) return;
   if (!emitterTrail_.empty() && Distance(emitterTrail_.front().position, here) < t.minVertexDistance) return;
   emitterTrail_.push_front(TrailPoint{here, 0});
   while (static_cast<int>(emitterTrail_.size()) > TrailCapacity(t)) emitterTrail_.pop_back();
